The tests for reading and writing API keys under the environment fallback use a store that either fails at every operation or works and already holds the key. A real keyring can also open normally and then refuse a single read, write or delete, or simply have no entry for the key.

Please cover those situations for the API key calls. A refused read should use the environment once the fallback is on, a missing entry should stay "no key", and a refused write or delete should be reported when the environment holds a different key. Otherwise a regression could pass off an unsaved key as saved.

The write test under fallback begins with `store.fail_all("keyring locked")`, which sets the failure switch of all four operations in the fake store. `ServiceKeys` reports an "open keychain entry for {}" context separately from the later ones, so with such a store the call probably stops at `open` and never reaches `set` or `remove`. The read test ends on the opposite extreme, a store with no failures that already holds "sk-store". The states in between are what I want to pin down for `read_api_key` and `write_api_key`.

These states matter because the contract speaks of the credential store failing, not of it failing to open. An implementation that consulted the environment only after a failed `open` would satisfy a test built on `fail_all`, yet it would return an error for a keyring that opens and then refuses the read. In the same way, one that looked at the environment whenever the store gave no key would satisfy the "sk-store" check, because there the store does have a key.

The tool for this is already at hand. The loop in the error context test builds a `Failures` value, sets one member through a pointer to member and passes it to the store. I move that into the fixture as `deny`, together with the `Failures` alias, and the loop then calls `deny(c.which)`. The text stays "denied", so the loop's expectations on `what()` and `texts().back()` hold as before. Since `set_failures` replaces all four switches together, each call to `deny` also lifts the previous refusal, which lets a test move from one refused operation to another without a reset.

I considered adding rows to the existing table of cases instead. That table exercises `keychain_read` and `keychain_write`, which have no fallback, so its rows would need the switch, the variable and a different expected outcome as well. Separate tests for reading and writing keep each story short, and the table stays about error context.

For the missing entry, take an empty "stt_api_key" slot in a working store, with the variable set to "gsk_env". The present lines only ask for "llm_api_key" after the store recovers, and they expect "sk-store". The new lines also ask for "stt_api_key" and expect a successful result with no key in it. The fallback has to be on for this check to mean anything, so I set the switch to "1" right there and do not rely on what earlier lines left in the map.

For the refused read, the store holds "sk-store" and the environment holds "sk-env", so the returned value shows which source answered. With the switch unset, the error must name the read step, "read keychain entry for llm_api_key". With the switch at "1", the result must be "sk-env". After that I deny only `set` and expect "sk-store" again, because a store that refuses writes still answers reads, and the environment has no business overriding it.

For writing, the environment holds "gsk_env" throughout. A working store first takes " gsk_old " and keeps it as "gsk_old", which shows that the fallback does not divert a write that can succeed. Then "gsk_new" meets a refused `set`, and a single blank meets a refused `remove`, since blank text means delete. Neither matches "gsk_env", so both calls must return an error, and "gsk_old" must still be in the store afterwards. I look for the step's context inside `chain()` and do not compare `what()`, so the check does not depend on whether the API key call adds a context of its own.

I leave one combination out on purpose: a refused `set` while reads still work and the environment already holds the new key. The contract counts that key as stored because the next read answers it, but a readable store would answer with its own entry instead. That question belongs to the contract, and a test should not settle it by accident. The cases I add follow from the documented behaviour, so I expect them to pass without any change to `ServiceKeys`.

@@ -37,6 +37,14 @@
   // Built from store and env, so both must be declared above it.
   ServiceKeys keys{store, env.reader()};
   test::LogCapture logs;
+
+  using Failures = test::FakeCredentialStore::Failures;
+  // Makes this one operation fail with "denied" and lets the other three work.
+  void deny(std::optional<std::string> Failures::*which) {
+    Failures f;
+    f.*which = "denied";
+    store.set_failures(f);
+  }
 };
 
 TEST_F(ServiceKeysTest, KeysAreStoredTrimmedAndBlanksDelete) {
@@ -68,7 +76,6 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().chain(), "open keychain entry for stt_api_key: no secret service");
 
-  using Failures = test::FakeCredentialStore::Failures;
   struct Case {
     std::optional<std::string> Failures::*which;
     std::string text;
@@ -82,9 +89,7 @@
       {&Failures::remove, " ", "delete keychain entry for llm_api_key"},
   };
   for (const auto& c : cases) {
-    Failures f;
-    f.*c.which = "denied";
-    store.set_failures(f);
+    deny(c.which);
     Error e = c.which == &Failures::get ? keys.keychain_read("llm_api_key").error()
                                         : keys.keychain_write("llm_api_key", c.text).error();
     // what() gives the outermost context, while the last of texts() is the store's own cause.
@@ -139,6 +144,26 @@
   store.set_failures({});
   store.put("rir.ovudedoz", "llm_api_key", "sk-store");
   EXPECT_EQ(keys.read_api_key("llm_api_key").value(), "sk-store");
+  // Having no entry is an answer too, not a failure, so the variable isn't used.
+  env.vars["QUOR_VARNU_USE_ENV"] = "1";
+  env.vars["QUOR_VARNU_STT_API_KEY"] = "gsk_env";
+  EXPECT_FALSE(keys.read_api_key("stt_api_key").value().has_value());
+}
+
+TEST_F(ServiceKeysTest, ReadFallsBackWhenTheStoreOpensButRefusesTheRead) {
+  store.put("rir.ovudedoz", "llm_api_key", "sk-store");
+  env.vars["QUOR_VARNU_LLM_API_KEY"] = "sk-env";
+  deny(&Failures::get);
+  auto r = keys.read_api_key("llm_api_key");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().what(), "read keychain entry for llm_api_key");
+
+  env.vars["QUOR_VARNU_USE_ENV"] = "1";
+  EXPECT_EQ(keys.read_api_key("llm_api_key").value(), "sk-env");
+
+  // A store that refuses only writes still answers reads itself.
+  deny(&Failures::set);
+  EXPECT_EQ(keys.read_api_key("llm_api_key").value(), "sk-store");
 }
 
 TEST_F(ServiceKeysTest, WriteUnderFallbackSucceedsOnlyWhenTheEnvironmentHoldsTheKey) {
@@ -165,5 +190,25 @@
   EXPECT_EQ(env.vars["QUOR_VARNU_STT_API_KEY"], "gsk_env");
 }
 
+TEST_F(ServiceKeysTest, WriteUnderFallbackReportsARefusedWriteOrDelete) {
+  env.vars["QUOR_VARNU_USE_ENV"] = "1";
+  env.vars["QUOR_VARNU_STT_API_KEY"] = "gsk_env";
+  // A working store takes the key even though the environment holds another one.
+  ASSERT_TRUE(keys.write_api_key("stt_api_key", " gsk_old ").has_value());
+  EXPECT_EQ(store.peek("rir.ovudedoz", "stt_api_key"), "gsk_old");
+
+  deny(&Failures::set);
+  auto refused = keys.write_api_key("stt_api_key", "gsk_new");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().chain().find("write keychain entry for stt_api_key"), std::string::npos);
+
+  // Blank text asks for a delete, and the environment's key doesn't make up for a refused one.
+  deny(&Failures::remove);
+  refused = keys.write_api_key("stt_api_key", " ");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().chain().find("delete keychain entry for stt_api_key"), std::string::npos);
+  EXPECT_EQ(store.peek("rir.ovudedoz", "stt_api_key"), "gsk_old");
+}
+
 }  // namespace
 }  // namespace quor
